The hit-test, name-lookup and visible-centre tests say little about objects nested in containers. Hit cases rarely give a container its own position or scale, and none gives it a mask. Name-lookup cases can hide a whole container but not a single object inside one. The centre is checked only for a rectangle directly under the root, cut on one side, and the off-display check ignores y. Please cover these situations, so that a mistake in combining a container's state with its children's makes a test fail. The existing expectations must stay.

The three functions under test all work on a tree, so the answer for an object depends on its containers as well as on the object itself. The present checks lean towards shallow trees. I want cases where the container decides the answer, and I want each one to give a different result if the container's part is forgotten.

For the hit cases, the tool already exists: `wrapFront` moves the front square into a holder. Its comment says that the holder sits at the origin, so the square keeps its place until a case changes the holder. That suits the cases about hiding a container or making it ignore taps, but a container moved on both axes then needs a multi-statement lambda that stores the holder and sets its coordinates. I prefer to let `wrapFront` take a position that defaults to (0, 0). Calls without arguments keep their meaning, and a case can state the holder's place in one expression.

I considered a second scene with a deeper tree, but rejected it. The two overlapping squares are what make a failure readable: a wrong rule usually reports the other square instead of finding nothing. In the scene, "back" covers 0..100 and "front" covers 50..150 on both axes, so a nested version of the same scene keeps that property.

The first example is a holder at (-50, 0). The front square then covers x 0..100 and y 50..150, so a tap at (25, 75) must find "front". Code that ignored the holder's position would still think the square starts at x 50 and would answer "back". The counterpart is a holder at (100, 0), which carries the square to x 150..250, so the tap at (75, 75) must fall through to "back". Today `wrapFront` has no way to express either position by itself.

Scale deserves its own check, because it acts on the child's position as well as its size. A holder doubled about the origin spreads the square over 100..300 on both axes, and a tap at (250, 250) should find it. Scaling only the size would give 50..250, and since a rectangle's far edge is exclusive, that mistake misses the tap. A holder with `scaleX` 0 is the degenerate case: everything inside it has no area, so the tap at (75, 75) belongs to "back". The existing case collapses the square itself, not its container.

Containers also matter for stacking and for what counts as geometry. A small square added to the holder after the front one must win where both lie. A holder put at index 0 must lose to "back" although its child is deeper in the tree. A container takes no taps of its own, so a point inside its bounds but on none of its children must fall through. A 10 by 10 square at the origin of the holder stretches those bounds to 0..150, and a tap at (25, 25) then tells a bounds test from a test of the children.

Masks are where the spaces are easiest to confuse. The display object's contract says that a mask off the display is placed in the masked object's parent space, while one on the display uses its own place there. With everything at the origin, those spaces coincide, so a mix-up would go unnoticed. Moving the holder separates them.

For a mask on the holder itself, I use a holder at (-50, 0) and a loose mask at (0, 130), 20 units on a side. The mask belongs to the space the holder sits in, so (10, 140) must still find "front". If the holder's own offset were applied to it, the mask would cover x -50..-30 and the tap would find nothing. The opposite point, (75, 75), lies on the square but outside the mask, so "back" must answer. That also pins down that a container's mask restricts its children.

For a mask on the square inside a holder at (100, 0), the parent space is the holder's. A loose mask at (50, 50) therefore covers x 150..170 on the display, and (160, 60) must hit "front". The on-display variant is the mirror image: the holder is at (50, 0), the mask is a child of the root at (110, 60), and (120, 70) must hit "front". Adding the holder's offset there would push the mask to x 160..180 and lose the tap. The same tap also has to pass through the mask, which lies on top.

In the name lookup, the limitation is stated in a comment: the loop uses `getChildByName`, so a case can hide "menu" or "other" but not a thumb by itself. `Container` also offers `find`, which follows a dotted path, and a single name is simply the shortest path. Switching to it keeps the existing entries valid and allows "other.thumb1". I assert the result before using it, because a mistyped path should fail with its text instead of dereferencing null.

With that in place, hiding "other.thumb1" must make a search for "thumb1" return the thumb under "menu", since the upper match is no longer visible while its parent still is. Hiding both thumbs must return nothing, and hiding "menu.thumb1" must not make the path "menu.thumb1" settle for the thumb under "other". I also add "stage.thumb1", which names a real ancestor but leaves out the level in between. The documented rule is that the chain of names ends with the path, so this one must find nothing.

The centre test has one rectangle directly under the root and reuses it for two checks. It covers x -50..50, of which 0..50 is on the display, giving (25, 20). After moving to x -500, only the x of -450 is compared, so a wrong y would pass. I turn this into a table with a fresh tree per case and compare both coordinates every time. Both old situations stay with their old numbers, and the second gains y 20. The extra holder at the origin does not alter them.

The new centre cases follow the same arithmetic. At (150, 90) the rectangle is cut on the right and at the bottom, leaving 150..200 by 90..100 and a centre of (175, 95). A holder at (100, 50) puts the whole rectangle on the display, with its centre at (100, 70). A holder doubled about the origin gives x -100..100 and y 20..60, so the visible centre is (50, 40). A holder at x -500 takes the rectangle off the display, and its own centre is (-500, 20).

Rotation is the one case where rounding could matter. A holder at x 100 turned by 90 degrees maps the rectangle to x 70..90 and y -50..50, so the visible centre is (80, 25). The cosine of a quarter turn is not exactly zero in floating point, but at these sizes its contribution is on the order of the last bit, and `EXPECT_DOUBLE_EQ` allows four units in the last place. I therefore keep that comparison instead of choosing a looser tolerance. These expectations come from the documented rules and the geometry, so I expect them to hold without any change to the functions themselves.

@@ -36,10 +36,12 @@
   DisplayPtr back = root->addChild(rect("back", 0, 0, 100, 100));
   DisplayPtr front = root->addChild(rect("front", 50, 50, 100, 100));
 
-  // Moves the front square into a new container added last. The holder sits at the origin, so the
-  // square keeps its place and stays on top until a case changes the holder.
-  std::shared_ptr<Container> wrapFront() {
+  // Moves the front square into a new container added last, so the square stays on top until a case
+  // changes the holder. The holder sits at (x, y) and shifts the square by as much; at the origin,
+  // the square keeps its place.
+  std::shared_ptr<Container> wrapFront(double x = 0, double y = 0) {
     auto holder = named(std::make_shared<Container>(), "holder");
+    holder->x = x, holder->y = y;
     root->addChild(holder);
     holder->addChild(front);
     return holder;
@@ -73,7 +75,42 @@
        [](Scene& s) { s.wrapFront()->ignoreTaps = true; },
        {75, 75},
        "back"},
+      {"topmost inside a container",
+       [](Scene& s) { s.wrapFront()->addChild(rect("inner", 60, 60, 20, 20)); },
+       {70, 70},
+       "inner"},
+      // The corner square stretches the container's bounds to 0..150, but the point is on neither
+      // of its children.
+      {"between the children of a container",
+       [](Scene& s) { s.wrapFront()->addChild(rect("corner", 0, 0, 10, 10)); },
+       {25, 25},
+       "back"},
+      {"inside a container put below",
+       [](Scene& s) { s.root->setChildIndex(s.wrapFront().get(), 0); },
+       {75, 75},
+       "back"},
+      // The front square now covers x 0..100, y 50..150.
+      {"moved onto the point with its container",
+       [](Scene& s) { s.wrapFront(-50, 0); },
+       {25, 75},
+       "front"},
+      {"moved away with its container",
+       [](Scene& s) { s.wrapFront(100, 0); },
+       {75, 75},
+       "back"},
+      // Doubled about the origin, place and size alike: now covers 100..300 both ways.
+      {"scaled onto the point with its container",
+       [](Scene& s) {
+         auto h = s.wrapFront();
+         h->scaleX = 2, h->scaleY = 2;
+       },
+       {250, 250},
+       "front"},
       {"collapsed to scale 0", [](Scene& s) { s.front->scaleY = 0; }, {75, 75}, "back"},
+      {"collapsed with its container",
+       [](Scene& s) { s.wrapFront()->scaleX = 0; },
+       {75, 75},
+       "back"},
       // Turned a quarter clockwise about (50,50): now covers x -50..50, y 50..150.
       {"rotated onto the point", [](Scene& s) { s.front->rotation = 90; }, {25, 75}, "front"},
       {"rotated away", [](Scene& s) { s.front->rotation = 90; }, {120, 75}, nullptr},
@@ -95,6 +132,24 @@
        [](Scene& s) { s.front->mask = rect("m", 130, 130, 20, 20); },
        {75, 75},
        "back"},
+      // A container's loose mask holds for its children and does not move with the container: the
+      // front square covers x 0..100, y 50..150, the mask x 0..20, y 130..150.
+      {"inside a loose mask on a moved container",
+       [](Scene& s) { s.wrapFront(-50, 0)->mask = rect("m", 0, 130, 20, 20); },
+       {10, 140},
+       "front"},
+      {"outside a loose mask on a moved container",
+       [](Scene& s) { s.wrapFront(-50, 0)->mask = rect("m", 0, 130, 20, 20); },
+       {75, 75},
+       "back"},
+      // Here the parent space is the container's, so the mask covers x 150..170, y 50..70.
+      {"inside a loose mask within a moved container",
+       [](Scene& s) {
+         s.wrapFront(100, 0);
+         s.front->mask = rect("m", 50, 50, 20, 20);
+       },
+       {160, 60},
+       "front"},
       // A mask on the display is placed where it is there, its children are its geometry, and
       // it takes no taps itself although it lies on top.
       {"inside a mask on the display",
@@ -123,6 +178,15 @@
        },
        {90, 90},
        "back"},
+      // The container moves the front square to x 100..200 but not the mask, which is a child of
+      // the root and stays at x 110..130, y 60..80.
+      {"inside a mask on the display, within a moved container",
+       [](Scene& s) {
+         s.wrapFront(50, 0);
+         s.front->mask = s.root->addChild(rect("m", 110, 60, 20, 20));
+       },
+       {120, 70},
+       "front"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +220,10 @@
       {"a hidden match on its own", {"menu"}, "menu.thumb1", nullptr},
       {"a path whose parent differs", {}, "nope.thumb1", nullptr},
       {"a longer path", {}, "stage.menu.thumb1", "menu"},
+      {"a path that skips a level", {}, "stage.thumb1", nullptr},
+      {"a hidden match gives way to the lower one", {"other.thumb1"}, "thumb1", "menu"},
+      {"a hidden match under the named parent", {"menu.thumb1"}, "menu.thumb1", nullptr},
+      {"every match hidden", {"menu.thumb1", "other.thumb1"}, "thumb1", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,9 +234,13 @@
     root->addChild(other);
     menu->addChild(rect("thumb1", 0, 0, 10, 10));
     other->addChild(rect("thumb1", 0, 0, 10, 10));
-    // Looks among the root's direct children, so a case can hide "menu" or "other" but not a thumb
-    // by itself.
-    for (auto& h : c.hidden) root->getChildByName(h)->visible = false;
+    // Follows a dotted path from the root, so a case can hide "menu" or "other" as a whole, or one
+    // thumb by itself ("other.thumb1").
+    for (auto& h : c.hidden) {
+      DisplayPtr o = root->find(h);
+      ASSERT_NE(o, nullptr) << h;
+      o->visible = false;
+    }
     DisplayPtr found = findVisibleByName(*root, c.name);
     if (!c.wantParent) {
       EXPECT_EQ(found, nullptr);
@@ -181,19 +253,50 @@
 }
 
 TEST(VisibleCentre, OfThePartOnTheDisplay) {
-  auto root = std::make_shared<Container>();
-  auto r = root->addChild(rect("r", -50, 10, 100, 20));
-  Rect display = Rect::of(0, 0, 200, 100);
-  // The rect covers x -50..50, of which 0..50 is on the display, so the centre is at 25 and not at
-  // 0. Its height is fully visible: 10..30 gives 20.
-  Point c = visibleCentre(*r, display);
-  EXPECT_DOUBLE_EQ(c.x, 25);
-  EXPECT_DOUBLE_EQ(c.y, 20);
-  // Now the rect spans -500..-400 and no part is visible; the result is the centre of the whole
-  // rect.
-  r->x = -500;
-  c = visibleCentre(*r, display);
-  EXPECT_DOUBLE_EQ(c.x, -450);
+  struct Case {
+    const char* what;
+    std::function<void(Container& holder, DisplayObject& r)> tweak;
+    Point want;
+  };
+  // Before a case changes anything, the rect covers x -50..50, y 10..30.
+  const std::vector<Case> cases = {
+      // Of its width, 0..50 is on the display, so the centre is at 25 and not at 0. Its height is
+      // fully visible: 10..30 gives 20.
+      {"cut by the left edge", [](Container&, DisplayObject&) {}, {25, 20}},
+      // Covers x 150..250, y 90..110, of which 150..200 and 90..100 are on the display.
+      {"cut by the right and bottom edges",
+       [](Container&, DisplayObject& r) { r.x = 150, r.y = 90; },
+       {175, 95}},
+      // Spans x -500..-400 and no part is visible; the result is the centre of the whole rect.
+      {"off the display", [](Container&, DisplayObject& r) { r.x = -500; }, {-450, 20}},
+      // Covers x 50..150, y 60..80: all of it is visible.
+      {"moved by its container",
+       [](Container& holder, DisplayObject&) { holder.x = 100, holder.y = 50; },
+       {100, 70}},
+      // Covers x -100..100, y 20..60.
+      {"scaled by its container",
+       [](Container& holder, DisplayObject&) { holder.scaleX = 2, holder.scaleY = 2; },
+       {50, 40}},
+      // Turned a quarter clockwise about (100, 0): covers x 70..90, y -50..50.
+      {"rotated by its container",
+       [](Container& holder, DisplayObject&) { holder.x = 100, holder.rotation = 90; },
+       {80, 25}},
+      {"off the display with its container",
+       [](Container& holder, DisplayObject&) { holder.x = -500; },
+       {-500, 20}},
+  };
+  const Rect display = Rect::of(0, 0, 200, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto root = std::make_shared<Container>();
+    auto holder = std::make_shared<Container>();
+    root->addChild(holder);
+    auto r = holder->addChild(rect("r", -50, 10, 100, 20));
+    c.tweak(*holder, *r);
+    Point got = visibleCentre(*r, display);
+    EXPECT_DOUBLE_EQ(got.x, c.want.x);
+    EXPECT_DOUBLE_EQ(got.y, c.want.y);
+  }
 }
 
 }  // namespace
